Puzzle text saved as UTF-16, which some Windows editors call "Unicode", cannot be imported properly. Its bytes are handed to the parsers as they are, as if each byte were a character, and the size limit counts them the same way. Please make import accept UTF-16 text that starts with a byte order mark, in either byte order, both from a file and from text passed in directly. Such a file may hold as many plain characters as a one-byte file may. Text marked as UTF-16 that is damaged should be reported as malformed. Text without that mark must import as it does today.

At present `ReadPuzzleTextFile` collects the raw bytes of the file in `text` and passes that string straight to `ReadDescriptionText` or `ReadNonText`. `ImportPuzzleText` does the same with the view it is given. Neither function looks at the encoding, so a UTF-16 text reaches the parsers with two mark bytes in front and a zero byte beside each ASCII character. I expect both parsers to look for plain ASCII keywords and digits, so they probably reject such a text. The user then sees a good puzzle reported as malformed.

The file says clearly what it is. A UTF-16 text saved by an editor normally starts with FF FE when the low byte of each unit comes first, or with FE FF when the high byte does. Neither FF nor FE can occur in valid UTF-8, and a puzzle text in a one-byte code page has no sensible reason to begin with that pair. Testing the first two bytes is therefore a safe way to choose, and I do not want to guess the encoding of a text that has no mark.

I convert the text to UTF-8 before parsing and do not teach the parsers about two-byte units. The parsers take a `std::string_view` of bytes, and both formats need the same treatment, so one conversion in front of them serves both. UTF-8 is the natural target because ASCII stays one byte per character. Letters outside ASCII can probably occur only in titles and similar free text. How the parsers store such a title is worth checking, but a converted text gives them the same bytes as the same puzzle saved as UTF-8 without a mark.

The conversion has to sit where both entry points share it. The header describes `ImportPuzzleText` as the same import on the text of a file, so supporting UTF-16 only in `ReadPuzzleTextFile` would make the two disagree. I put the choice of parser in one helper, `ReadEitherForm`, which converts the text when it is marked, picks the parser from the `description` flag and fills a `TextPuzzleRead`. `ReadPuzzleTextFile` already fills a `read` reference, so the helper fits the existing style.

As an example, take the text "width 5" saved with the low byte first. It is 16 bytes long: FF FE, then 77 00, 69 00 and so on. Today the parser receives all 16 bytes, including the zeros. With the conversion it receives the seven bytes of "width 5". A Cyrillic letter such as U+0416, stored as 16 04, becomes D0 96, which is its normal UTF-8 form.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 have to become the single code point U+1F600 and then four UTF-8 bytes. Converting each half separately would give two invalid three-byte sequences. The case is rare in a puzzle, but handling it takes only a few lines, and leaving it out would turn a valid title into broken UTF-8.

Damaged input needs a decision. An odd number of bytes means that a unit has been cut in half, which suggests a truncated file, and a surrogate without its partner is not valid UTF-16. I could put a replacement character there and carry on, but the reading code already refuses to parse a partly read text as if it were whole, and the same caution fits here. Both cases become `ImportResult::Malformed`. The helper reports them through its `bool` result and not through the parser's error type, because no parser has run at that point.

The size limit also needs attention. The loop compares `text.size()` with `kMaxPuzzleTextBytes`, which is 1048576, and a plain character takes two bytes in UTF-16. A text of 600000 ASCII characters passes the size check today as a one-byte file, but its UTF-16 form takes 1200002 bytes and is refused during reading. The header says that the limit is meant to be larger than any puzzle file of the largest field, so it should allow the same number of plain characters in both encodings. For a marked file I allow twice the limit plus two bytes for the mark, which is 2097154 bytes. The 600000-character file then reaches the parser.

The mark is known early enough for that check. The loop tests the size after each chunk is appended, and `fread` returns fewer than 4096 bytes only at the end of the file or on an error. The first two bytes are therefore already in `text` when the first comparison runs, unless the file is shorter than two bytes. The limit is still finite, and reading still stops at most 4096 bytes past it.

Lifetime is not a concern. The converted string is local to `ReadEitherForm`, and the parser result outlives it. The present code has the same arrangement, because `text` is local to `ReadPuzzleTextFile` while `read` belongs to the caller. A `TextPuzzleRead` therefore cannot be relying on views into its source text today.

Text without a UTF-16 mark goes to the same parser with the same bytes as before and keeps the 1048576-byte limit. That includes UTF-8 text with its own three-byte mark, which I leave to the parsers as it is now. A name with neither ending is still read as ".non" text. The comment about `read` staying as the caller passed it must also cover the new failure, and it does, because the helper assigns `read` only after the conversion has succeeded.

Tests should import the same small ".non" puzzle as one-byte text and as UTF-16 in both byte orders, and expect the same result and the same field. A ".txt" description should get the same check, once through a file and once through `ImportPuzzleText`. A marked text with one extra byte and one with a lone surrogate should both give `Malformed` and leave the live field alone. At the size limit, a marked file of 2097154 bytes should be read to its end and one byte more should be refused. Both may end as `Malformed`, so that check needs a valid puzzle padded in a way that its format accepts.

@@ -1,8 +1,9 @@
-// Importing text puzzles: read, checked against the screen, solved, then set up as a map.
+// Importing text puzzles: decoded, read, checked against the screen, solved, set up as a map.
 #include "game/puzzle_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/game_settings.h"
@@ -23,6 +24,53 @@
     return std::equal(
         ending.begin(), ending.end(), name.end() - static_cast<long>(ending.size()),
         [](char end, char c) { return std::tolower(static_cast<unsigned char>(c)) == end; });
+}
+
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == kLowByteFirstMark || start == kHighByteFirstMark;
+}
+
+// A plain character takes two bytes in UTF-16, so a marked file may be twice as long, plus its
+// mark.
+long MaxFileBytes(std::string_view text) {
+    return HasUtf16Mark(text) ? 2 * kMaxPuzzleTextBytes + 2 : kMaxPuzzleTextBytes;
+}
+
+void AppendAsUtf8(uint32_t code, std::string& out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends the marked UTF-16 `text` to `out` as UTF-8, without the mark. False when a unit is cut
+// in half or a surrogate lacks its partner.
+bool DecodeUtf16Text(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const size_t high = text.substr(0, 2) == kHighByteFirstMark ? 0 : 1;
+    const auto unitAt = [text, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        return (upper << 8) | static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size()) return false;
+            const uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendAsUtf8(code, out);
+    }
+    return true;
 }
 
 ImportResult ErrorOf(TextPuzzleError error) {
@@ -52,6 +100,17 @@
 
 namespace {
 
+// False, with `read` left as it was, when a text marked as UTF-16 is damaged.
+bool ReadEitherForm(std::string_view text, bool description, TextPuzzleRead& read) {
+    std::string decoded;
+    if (HasUtf16Mark(text)) {
+        if (!DecodeUtf16Text(text, decoded)) return false;
+        text = decoded;
+    }
+    read = description ? ReadDescriptionText(text) : ReadNonText(text);
+    return true;
+}
+
 ImportReport Import(const TextPuzzleRead& read) {
     if (!read.puzzle) return {ErrorOf(read.error), false};
     const TextPuzzle& puzzle = *read.puzzle;
@@ -76,7 +135,9 @@
 }  // namespace
 
 ImportReport ImportPuzzleText(std::string_view text, bool description) {
-    return Import(description ? ReadDescriptionText(text) : ReadNonText(text));
+    TextPuzzleRead read;
+    if (!ReadEitherForm(text, description, read)) return {ImportResult::Malformed, false};
+    return Import(read);
 }
 
 ImportResult ReadPuzzleTextFile(const std::string& fileName, TextPuzzleRead& read) {
@@ -88,15 +149,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         text.append(buffer, got);
         // Checked after each chunk, so reading stops at most 4096 bytes past the limit; a text of
-        // exactly 1048576 bytes still passes.
-        if (static_cast<long>(text.size()) > kMaxPuzzleTextBytes) return ImportResult::Malformed;
+        // exactly 1048576 bytes still passes, and one of 2097154 bytes when marked as UTF-16.
+        if (static_cast<long>(text.size()) > MaxFileBytes(text)) return ImportResult::Malformed;
     }
     // fread returns 0 both at the end and on an error; without this test a partly read text would
     // be parsed as if whole.
     if (std::ferror(in.get())) return ImportResult::IoError;
-    // A name with neither ending is read as ".non" text. The earlier returns leave `read` as the
-    // caller passed it.
-    read = EndsWith(fileName, ".txt") ? ReadDescriptionText(text) : ReadNonText(text);
+    // A name with neither ending is read as ".non" text. This return and the earlier ones leave
+    // `read` as the caller passed it.
+    if (!ReadEitherForm(text, EndsWith(fileName, ".txt"), read)) return ImportResult::Malformed;
     return read.puzzle ? ImportResult::Loaded : ErrorOf(read.error);
 }
 
